An archive turns each asset id, nested archive id, table name and tag into one file name without looking at its length. When the result exceeds 255 bytes, the usual file systems refuse it and nothing can be stored under that name. Thai text reaches this limit at 86 characters, and a table or tag name sooner because of its ending.

Such ids and names should work like any other, giving the same file in every run. An asset found by listing the folder must be the same object that its long id gives. Names that fit today must keep their present files.

Three functions decide where things live in an archive's folder. `cacheFilePathWithId` joins the folder with `plat::Paths::escapeComponent(assetId)`, `tableFilePathWithTableName` appends ".table.json" to the escaped name, and `filePathByTag` appends ".tag". None of them looks at the length of the result. `escapeComponent` makes the text safe as one path component, but it does not promise that the component is short enough for a file system.

The usual limit is 255 bytes per file name, counted in bytes and not in characters. A Thai character takes three bytes in UTF-8, so 85 of them are exactly 255 bytes and 86 are 258. Escaping makes names longer too, because each "/" becomes the three bytes "%2F". The ending also counts: a table name may have at most 244 bytes after escaping, and a tag at most 251.

Beyond the limit the failure is quiet. The archive constructor is documented as ignoring a folder that cannot be created, so a nested archive with a long id is handed out normally over a folder that does not exist. A long tag probably just never appears on disk, and a long table would lose its records at the next start. It is better to choose a name that the file system accepts than to report the error at each of these places.

The file name therefore needs one place where it is made, and I put that in a local function, `fileNameFor`, which takes the text and an optional ending. It escapes as today and returns that result with the ending whenever the two together have 255 bytes or fewer. Only a longer result is shortened. This keeps compatibility simple: each name that can exist on disk today is computed exactly as before, so no saved asset, table, tag or nested folder moves.

A shortened name is the start of the escaped component, at most 160 bytes of it, then the mark "%~", then 16 hexadecimal digits computed from the whole component, then the ending. The kept start lets a person recognise the file in the folder, and the digits separate long ids that begin alike. The ending stays in clear text, so a shortened table still ends in ".table.json" and a shortened tag in ".tag".

The digits must be the same in every run, otherwise a restarted program would look for a different file. `std::hash` gives no such promise across builds, so I write out 64-bit FNV-1a, which takes only a few lines. Two different long ids share a file only if their first bytes agree and their 64-bit values collide as well. For the number of entries that one folder holds, I accept that chance.

The mark matters as much as the digits. In the output of `escapeComponent`, a "%" is either the whole component, for the empty text, or the start of "%2F", "%00", "%25" or "%2E". A "%" followed by "~" never comes from it, so a shortened name cannot equal the name of some id that fits. If an id itself contains "%~", its percent sign is escaped and its file name contains "%25~" instead.

The listing side needs more than the new name. Today `preloadAllCacheAssets` and `allCacheAssets` turn each entry back into an id with `unescapeComponent` and then escape that id again to get the path. No text escapes to a shortened entry, so `unescapeComponent` returns it unchanged, and escaping it again turns "%~" into "%25~". The resulting asset would point at a file that does not exist, and the preload would even call it complete.

Even with the right path there would be two objects for one file, because the original long id cannot be recovered from the shortened name. The listing would hold the asset under the entry's text, and a later `assetWithId` with the long id would make another one. Each would keep its own state and its own writing lock, which defeats the lock. I therefore key `cacheAssetMap_` by file name instead of id. The listing knows the file name, and `assetWithId` can compute it, so both reach the same slot.

For ordinary entries this key changes nothing that a caller can notice, because different ids that fit have different file names. I still pass such entries through `unescapeComponent` and `fileNameFor` and do not use the raw entry as the key. A stray file such as "100%.jpg", which no id produces, then leads to the path "100%25.jpg" exactly as it does now. Whether that is the best treatment of stray files is a separate question, and I leave it alone.

Take a table whose name is 90 Thai characters. The escaped name has 270 bytes, and today the file name is those bytes plus the 11 of ".table.json", 281 in total, which is refused. With the new rule, byte 160 lies inside a character, so the cut moves back to 159. The name then has 159 + 2 + 16 + 11 = 188 bytes. An asset whose id is the same text has no ending and gets 177 bytes. For the id "cover.jpg", the path ends in "cover.jpg" both before and after.

I move the cut back to a character boundary so that the kept start of a Thai name remains valid UTF-8, which tools that print the folder will appreciate. Cutting through an escape such as "%2F" is harmless, because a shortened name is never unescaped. The 160 bytes also leave room for further endings: an asset collects its data in a ".tmp" file next to the final one, and an atomic write probably uses a temporary name as well. I do not shorten an asset name of 252 to 255 bytes, although its ".tmp" name is too long, because a nested folder with such a name may already exist.

After a restart, a listed long asset can be opened and read, but its original id is not known until somebody asks for it. I considered storing the ids in a side file, but that would add another file to the folder and another thing to keep consistent. The callers that go through `allCacheAssets` work on the assets themselves, and those that know an id use `assetWithId`, so the shared object is probably enough.

Tests should pin both sides of the limit. An id of 255 ASCII bytes keeps its plain name, and one of 256 gets a shortened name of 178 bytes. Two long ids that differ only in the last character must give different paths. A long tag must exist after `markWithTag` and be gone after `unmarkWithTag`. Most important, a long asset written through one archive must be found by a second archive over the same folder, where `allCacheAssets` and `assetWithId` return the same object, with and without a preload first.

@@ -1,14 +1,18 @@
 /*
  * A folder-backed archive hands out cache assets, nested archives and record tables. Each kind is
- * kept in its own map by id or name, so a second request returns the same object. Ids become file
- * names through escapeComponent and are turned back through unescapeComponent when the folder is
- * listed. Each addInfo marks the archive's own info list for a flush, and _writeToStorage writes
+ * kept in its own map, assets by file name and the others by id or name, so a second request
+ * returns the same object. Ids, table names and tags become file names through fileNameFor: the
+ * escaped text, shortened with a digest when it would be too long for a file system. A shortened
+ * name cannot be turned back into its id, so a listed entry is matched to its asset by file name.
+ * Each addInfo marks the archive's own info list for a flush, and _writeToStorage writes
  * it whole; the destructor also runs it through flushStorageWriting. forgetTables and removeTable
  * unmark a table's pending flush before dropping it from the map.
  */
 #include "vnlib/domain/storage/VnLocalArchive.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -16,6 +20,71 @@
 #include "platform/storage/Paths.h"
 #include "vnlib/dev/kxjson/KxJsonWriter.h"
 
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileNameLength = 255;
+// How many bytes of a longer component are kept at most. The rest of the room is for the mark,
+// the digest, the ending and the endings of temporary files.
+constexpr size_t kKeptPrefixLength = 160;
+// Stands between the kept start and the digest. escapeComponent never writes "%" before "~", so
+// a shortened name is never the name of a text that fits.
+constexpr std::string_view kShortenedMark = "%~";
+
+// The 64-bit FNV-1a hash as 16 hexadecimal digits. It names files, so it must be the same in
+// every run and build, which std::hash does not promise.
+std::string digestOfComponent(std::string_view component) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : component) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 1099511628211ull;
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digest(16, '0');
+    for (size_t i = digest.size(); i-- > 0; hash >>= 4)
+        digest[i] = kDigits[hash & 0xF];
+    return digest;
+}
+
+// The file name of an id, table name or tag, with its ending. A name that fits is the escaped
+// text as it is; a longer one is its start, the mark and the digest of the whole.
+std::string fileNameFor(std::string_view name, std::string_view suffix = {}) {
+    std::string component = plat::Paths::escapeComponent(name);
+    if (component.size() + suffix.size() > kMaxFileNameLength) {
+        const std::string digest = digestOfComponent(component);
+        size_t kept = kKeptPrefixLength;
+        // Never cut inside a UTF-8 character.
+        while (kept > 0 && (static_cast<uint8_t>(component[kept]) & 0xC0) == 0x80)
+            --kept;
+        component.resize(kept);
+        component.append(kShortenedMark).append(digest);
+    }
+    component.append(suffix);
+    return component;
+}
+
+// The file name under which the asset of a listed entry is kept. A shortened entry stands for
+// itself: no text escapes to it.
+std::string fileNameOfEntry(std::string_view entry) {
+    if (entry.find(kShortenedMark) != std::string_view::npos)
+        return std::string(entry);
+    return fileNameFor(plat::Paths::unescapeComponent(entry));
+}
+
+// The asset kept under the file name, made over that file of the folder when there is none. The
+// map slot is made and filled in one step, so a lookup never leaves an empty entry. Unlike the
+// preload path, the new asset gets no state argument.
+Ref<VnLocalCacheAsset> assetWithFileName(std::map<std::string, Ref<VnLocalCacheAsset>>& assets,
+                                         const std::filesystem::path& folder,
+                                         const std::string& fileName) {
+    auto& asset = assets[fileName];
+    if (!asset)
+        asset = std::make_shared<VnLocalCacheAsset>(folder / fileName);
+    return asset;
+}
+
+}  // namespace
+
 PLAT_DEFINE_CLASS(VnLocalArchive, VnStorageBackedObject, PLAT_NO_METHODS)
 PLAT_DEFINE_CLASS(VnBooksLocalArchive, VnLocalArchive, PLAT_NO_METHODS)
 
@@ -30,12 +99,12 @@
 }
 
 std::filesystem::path VnLocalArchive::cacheFilePathWithId(const std::string& assetId) const {
-    return archivePath_ / plat::Paths::escapeComponent(assetId);
+    return archivePath_ / fileNameFor(assetId);
 }
 
 std::filesystem::path VnLocalArchive::tableFilePathWithTableName(
     const std::string& tableName) const {
-    return archivePath_ / (plat::Paths::escapeComponent(tableName) + ".table.json");
+    return archivePath_ / fileNameFor(tableName, ".table.json");
 }
 
 // Assets already handed out keep their object and state; only entries not yet known are added, as
@@ -44,28 +113,25 @@
     if (isPreloaded_)
         return;
     for (const auto& entry : plat::FileManager::contentsOfDirectory(archivePath_)) {
-        const std::string assetId = plat::Paths::unescapeComponent(entry);
-        if (!cacheAssetMap_.count(assetId)) {
-            cacheAssetMap_[assetId] = std::make_shared<VnLocalCacheAsset>(
-                cacheFilePathWithId(assetId), VnLocalCacheAssetStateComplete);
+        const std::string fileName = fileNameOfEntry(entry);
+        if (!cacheAssetMap_.count(fileName)) {
+            cacheAssetMap_[fileName] = std::make_shared<VnLocalCacheAsset>(
+                archivePath_ / fileName, VnLocalCacheAssetStateComplete);
         }
     }
     isPreloaded_ = true;
 }
 
 Ref<VnLocalCacheAsset> VnLocalArchive::assetWithId(const std::string& assetId) {
-    // The map slot is made and filled in one step, so a lookup never leaves an empty entry. Unlike
-    // the preload path, the new asset gets no state argument.
-    auto& asset = cacheAssetMap_[assetId];
-    if (!asset)
-        asset = std::make_shared<VnLocalCacheAsset>(cacheFilePathWithId(assetId));
-    return asset;
-}
-
+    return assetWithFileName(cacheAssetMap_, archivePath_, fileNameFor(assetId));
+}
+
+// Goes by file name and not by id, so an entry with a shortened name gives the same object as
+// assetWithId does for its long id.
 std::vector<Ref<VnLocalCacheAsset>> VnLocalArchive::allCacheAssets() {
     std::vector<Ref<VnLocalCacheAsset>> assets;
     for (const auto& entry : plat::FileManager::contentsOfDirectory(archivePath_))
-        assets.push_back(assetWithId(plat::Paths::unescapeComponent(entry)));
+        assets.push_back(assetWithFileName(cacheAssetMap_, archivePath_, fileNameOfEntry(entry)));
     return assets;
 }
 
@@ -145,7 +211,7 @@
 }
 
 std::filesystem::path VnLocalArchive::filePathByTag(const std::string& tag) const {
-    return archivePath_ / (plat::Paths::escapeComponent(tag) + ".tag");
+    return archivePath_ / fileNameFor(tag, ".tag");
 }
 
 void VnLocalArchive::markWithTag(const std::string& tag) {
